Stopping a capture in the simulator stream tests gives no sign when cancelled bulk transfers have not come back within the wait. A second stop, including the one at destruction, then returns at once, and the transfers are freed while libusb may still hold them. A stop must tell its caller whether everything came back, accept a shorter wait, and be finishable by stopping again. Destroying a capture must never free a transfer in flight, and must fail the test if any remain. Starting must be refused while transfers are out. Cover late cancellations with tests.

The weakness is in how Capture::stop() ends. It sets stopping_, cancels every busy slot, pumps events until no slot is busy, and sends request 0xC2 with value 5. The comment above it says that it waits until every callback has run, because the Slot destructors free the transfers and libusb must not free one still in flight. The code does not keep that promise. pump() has a limit, 10 s by default, and returns whether the condition held, but stop() discards that result.

The second half of the problem is the early return. stop() begins with a check of stopping_ and returns if it is set, and the first call sets it before any waiting happens. So stopping_ really means "a stop has begun", while the early return treats it as "the stop is finished". Once a first stop has run out of time, no later call waits for anything, and that includes the call from ~Capture().

The result is a use after free in the test program. The destructor calls stop(), gets an immediate return, and then the slots are destroyed with their buffers and libusb transfers. A slot that is still busy has a callback to come, and on_done starts by reading the Slot from user_data and the Capture through its owner. Both are gone by then. A slow cancellation would therefore probably show up as a crash or as corrupted memory, well away from its cause.

This is not a far-fetched situation for this test suite. The simulator has delay_bulk_cancel, which makes a cancelled stream transfer come back only a given number of milliseconds after its cancellation. It exists precisely to imitate a slow host controller, so the stream tests' own helper should survive it.

Take a delay of 12000 ms as an example. Under the present lines, an explicit stop() cancels, pumps for 10 s, sends the stop command and returns with slots still busy. The destructor's stop() then sees stopping_ set and returns at once, and the slots are freed about 2 s before their callbacks are due. Under the new lines the first stop() returns false after the same 10 s. The destructor's stop() resumes waiting with a fresh 10 s limit, and the callbacks arrive about 2 s into it, so the slots are idle when they are freed.

I keep stopping_ with its present meaning, because on_done relies on it to avoid resubmitting, and I derive "finished" from the slots themselves. A small idle() says whether any slot is still busy. stop() remembers whether it is the first call, and only the first call cancels and sends the stop command. Every call waits while idle() is false, and every call returns idle(). A capture that never started still sends nothing, because stopping_ starts out true, and it returns true straight away.

The obvious alternative is to raise the limit or wait for ever. A larger number only moves the failure, and an endless wait turns a lost callback into a hung test run, which is worse to diagnose than a failed check. Clearing stopping_ again after a timeout is no better, since a late completion with any status other than cancelled or no-device would then be resubmitted and the stop would undo itself.

The stop command needs a decision of its own. Today it goes out even when the wait ran out, and I keep that: the camera should stop streaming whether or not the host has its transfers back. It must go out once per capture, though, otherwise finishing a stop later would send it a second time. The return value speaks only about transfers, not about the command. After an unplug the command probably fails, and that is no reason to report a leaked transfer.

The destructor still needs an answer for transfers that do not return even after its own wait. Freeing them is the one thing it must not do. It therefore reports a test failure through EXPECT_TRUE, which is safe in a destructor because it does not return from it. Then it clears the owner of each busy slot and releases that slot from its unique_ptr. This leaks the slot on purpose, but only in a test that has already failed.

A slot that has been given up can still get its callback, so on_done has to cope with a missing owner. It marks the slot as no longer busy and returns before it forms the Capture reference. I considered deleting the slot there, but that would free the transfer inside its own callback, and whether the simulated libusb tolerates this as the real one does would still have to be checked. A leak in a failed test is the cheaper choice.

Once a stop can end early, start() has a gap too. It resizes each buffer, refills each transfer and submits it, which is wrong for a transfer that libusb still holds. A check of idle() before the interface is claimed makes start() return false in that state and leaves stopping_ alone, so a stop can still be finished afterwards. The same check refuses a start on a capture that is already running.

The limit becomes a parameter of stop() with the present 10 s as its default, so existing calls keep their wait. It also makes the timed-out path cheap to test. With a cancel delay of 500 ms, stop(50ms) returns false with no cancelled completion recorded and transfers still in flight, and a second stop() returns true once they are back. The present code has no way to reach that path in less than 10 s.

Three tests should pin this down. One delays cancellation by 200 ms and checks that an ordinary stop waits for it. The next lets a stop run out of time, checks that the camera is no longer capturing and that a start is refused, then finishes the stop and checks that the camera counted a single start and a single stop. The last destroys the capture after a timed-out stop and expects no transfer in flight, which is exactly the case that goes wrong today. All three use the default paced link, where most of the 16 transfers are still pending when the stop begins, so there is something to cancel.

The existing tests that stop explicitly should check the result as well, since what they go on to read assumes that the capture has ended. The remaining timing risk is in the timed-out tests: a machine that stalls for about 450 ms between the cancellation and the checks could see the transfers return early. I accept that margin, because a longer delay would slow every run.

@@ -29,7 +29,16 @@
             slots_.back()->owner = this;
         }
     }
-    ~Capture() { stop(); }
+    // A slot that is still in flight after stop() is given up, not freed: libusb may yet write to
+    // its buffer and call on_done with it. The leak is deliberate, and the test has failed by then.
+    ~Capture() {
+        EXPECT_TRUE(stop()) << "bulk transfers still in flight after their cancellation";
+        for (auto &slot : slots_) {
+            if (!slot->busy) continue;
+            slot->owner = nullptr;
+            static_cast<void>(slot.release());
+        }
+    }
     Capture(const Capture &) = delete;
     Capture &operator=(const Capture &) = delete;
 
@@ -44,6 +53,8 @@
     // returns true only if all four argument bytes go out with a zero status.
     bool start() {
         libusb_device_handle *h = session_.handle();
+        // A transfer that libusb still holds must not be refilled or submitted again.
+        if (!idle()) return false;
         if (libusb_claim_interface(h, 0) != 0 || libusb_clear_halt(h, 0x81) != 0) return false;
         stopping_ = false;
         for (auto &slot : slots_) {
@@ -58,20 +69,29 @@
         return send(h, 0xC2, 4, arg) == 4 && status(h)[0] == 0;
     }
 
-    // Idempotent through stopping_, which starts true, so a capture that never started sends
-    // nothing. It waits until every callback has run before returning, because Slot destructors
-    // free the transfers and libusb must not free one still in flight.
-    void stop() {
-        if (stopping_) return;
+    // Only the first call after a start cancels the transfers and sends the stop command;
+    // stopping_ starts true, so a capture that never started sends nothing. Every call waits up
+    // to limit for the callbacks still to come and returns true once all of them have run. After
+    // false, transfers are still in flight, and calling stop() again goes on waiting for them.
+    // The result says nothing about the stop command, which fails when the camera is gone.
+    bool stop(std::chrono::milliseconds limit = 10000ms) {
+        const bool first = !stopping_;
         stopping_ = true;
+        if (first) {
+            for (auto &slot : slots_)
+                if (slot->busy) libusb_cancel_transfer(slot->transfer);
+        }
+        if (!idle()) pump([this] { return idle(); }, limit);
+        // Sent even when the wait ran out: the camera is to stop streaming either way.
+        if (first) send(session_.handle(), 0xC2, 5, {0xC2});
+        return idle();
+    }
+
+    // True when no transfer waits for its callback.
+    bool idle() const {
         for (auto &slot : slots_)
-            if (slot->busy) libusb_cancel_transfer(slot->transfer);
-        pump([&] {
-            for (auto &slot : slots_)
-                if (slot->busy) return false;
-            return true;
-        });
-        send(session_.handle(), 0xC2, 5, {0xC2});
+            if (slot->busy) return false;
+        return true;
     }
 
     // Runs libusb event handling, and with it on_done, until done() holds or the limit passes; 10
@@ -130,8 +150,10 @@
     // leaves busy false, so stop() does not wait on it.
     static void LIBUSB_CALL on_done(libusb_transfer *t) {
         auto *slot = static_cast<Slot *>(t->user_data);
+        slot->busy = false;
+        // The capture gave this slot up and is gone.
+        if (!slot->owner) return;
         Capture &self = *slot->owner;
-        slot->busy = false;
         self.completions_.push_back({t->status, t->actual_length});
         if (t->actual_length > 0)
             nx_stream_feed_input(self.parser_.get(), t->buffer,
@@ -195,7 +217,7 @@
     ASSERT_TRUE(capture_->start());
     EXPECT_TRUE(cam_.capturing());
     ASSERT_TRUE(capture_->pump([&] { return capture_->ready() >= 6; }));
-    capture_->stop();
+    ASSERT_TRUE(capture_->stop());
     EXPECT_FALSE(cam_.capturing());
     for (uint32_t i = 0; i < 6; ++i) {
         nx_stream_frame_info info{};
@@ -291,7 +313,7 @@
     cam_.inject_corruption(2e-6, 7);
     ASSERT_TRUE(capture_->start());
     ASSERT_TRUE(capture_->pump([&] { return capture_->state().frames_discarded >= 2; }, 10000ms));
-    capture_->stop();
+    ASSERT_TRUE(capture_->stop());
     EXPECT_GT(cam_.faults().corrupted_bytes, 0u);
     nx_stream_frame_info info{};
     for (Bytes frame = capture_->next_frame(&info); !frame.empty();
@@ -395,10 +417,62 @@
     ASSERT_TRUE(capture_->pump([&] { return capture_->ready() >= 3; }));
     // Three frames of 614400 bytes need about 35 ms on this link.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    capture_->stop();
+    ASSERT_TRUE(capture_->stop());
     // The link is paced, so at stop at least 14 of the 16 queued transfers are still pending and
     // come back cancelled.
     EXPECT_GE(capture_->count(LIBUSB_TRANSFER_CANCELLED), 14);
+}
+
+TEST_F(SimStreamTest, StopWaitsForTransfersThatComeBackLate) {
+    nxsim::CameraConfig config;
+    config.mode = nxsim::StreamMode::Fast;  // paced, so transfers are pending at stop
+    open(config);
+    cam_.delay_bulk_cancel(200);
+    ASSERT_TRUE(capture_->start());
+    ASSERT_TRUE(capture_->pump([&] { return capture_->ready() >= 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(capture_->stop());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_GE(capture_->count(LIBUSB_TRANSFER_CANCELLED), 14);
+    EXPECT_EQ(nxsim::usb_stats().transfers_in_flight, 0);
+    EXPECT_FALSE(cam_.capturing());
+}
+
+TEST_F(SimStreamTest, StopThatRanOutOfTimeIsFinishedByTheNextOne) {
+    nxsim::CameraConfig config;
+    config.mode = nxsim::StreamMode::Fast;
+    open(config);
+    cam_.delay_bulk_cancel(500);
+    ASSERT_TRUE(capture_->start());
+    ASSERT_TRUE(capture_->pump([&] { return capture_->ready() >= 1; }));
+    // The wait ends long before the cancelled transfers come back.
+    EXPECT_FALSE(capture_->stop(50ms));
+    EXPECT_EQ(capture_->count(LIBUSB_TRANSFER_CANCELLED), 0);
+    EXPECT_GT(nxsim::usb_stats().transfers_in_flight, 0);
+    // The camera was told to stop all the same, and the transfers cannot be queued again yet.
+    EXPECT_FALSE(cam_.capturing());
+    EXPECT_FALSE(capture_->start());
+
+    EXPECT_TRUE(capture_->stop());
+    EXPECT_GE(capture_->count(LIBUSB_TRANSFER_CANCELLED), 14);
+    EXPECT_EQ(nxsim::usb_stats().transfers_in_flight, 0);
+    // The second stop only waited; it sent no second command.
+    auto counters = cam_.counters();
+    EXPECT_EQ(counters.captures_started, 1u);
+    EXPECT_EQ(counters.captures_stopped, 1u);
+}
+
+TEST_F(SimStreamTest, DestroyingACaptureFinishesAStopThatRanOutOfTime) {
+    nxsim::CameraConfig config;
+    config.mode = nxsim::StreamMode::Fast;
+    open(config);
+    cam_.delay_bulk_cancel(500);
+    ASSERT_TRUE(capture_->start());
+    ASSERT_TRUE(capture_->pump([&] { return capture_->ready() >= 1; }));
+    EXPECT_FALSE(capture_->stop(50ms));
+    // The destructor waits for the late transfers before it frees them.
+    capture_.reset();
+    EXPECT_EQ(nxsim::usb_stats().transfers_in_flight, 0);
 }
 
 TEST_F(SimStreamTest, DataUploadModeSendsTheStoredBlockOnce) {
